On a case-sensitive disk, a module's pictures do not appear when its pictures file ends in ".IMS" but the program asks for ".ims", or the reverse. Such a file should be found under either spelling, so that learners get their pictures without renaming anything. When the requested spelling opens, it must still win.

LoadPictures clears the old pictures, keeps at most five indices and calls readImsPicturesFile once with the exact path it receives. If that call returns false, the function returns and the window stays empty. The path is normally derived from the sound file's name: PicturesFileOf turns "lesson1.mp3" into "Data/lesson1.ims". The spelling of the extension is therefore a guess about the disk, and on a case-sensitive file system a wrong guess looks the same as a module without pictures.

I put the second attempt in LoadPictures rather than in PicturesFileOf. The latter only builds a name, and its results should stay predictable without looking at the disk. Checking for the file's existence first would also add a second way of interpreting the path, whereas readImsPicturesFile already reports whether the file opens and leaves its output empty when it does not. So I call it again with the other spelling only after the first call fails. A small helper, otherCaseOf, swaps ".ims" and ".IMS" and returns an empty string for any other ending.

Take "Data/lesson1.ims" with index 0 when the disk holds just "Data/lesson1.IMS". Today the single read fails and no picture is loaded. With the fallback, the first read fails, otherCaseOf gives "Data/lesson1.IMS", and the second read supplies the picture. If both files exist, the first read succeeds and the second never happens. For "Data/lesson1.Ims", otherCaseOf returns an empty string, so a failed read still ends the load.

An empty index list has to return before either read, because main_views.cpp calls LoadPictures("", {}) to empty the window. On a case-insensitive disk, a missing file costs one more failed open, which is harmless. Tests should cover a lower-case request with an upper-case file, the reverse, both files present with different pictures, and neither present. The last case should leave GetPictureCount() at 0 and LastRead() empty.

@@ -18,6 +18,16 @@
 #include "db/sentencerow.h"
 
 namespace {
+
+// The same path with its extension in the other case: ".IMS" for ".ims" and the reverse. Empty when
+// the path has neither ending.
+std::string otherCaseOf(const std::string& imsPath) {
+    const size_t stem = imsPath.size() < 4 ? 0 : imsPath.size() - 4;
+    const bool lower = imsPath.compare(stem, std::string::npos, ".ims") == 0;
+    const bool upper = imsPath.compare(stem, std::string::npos, ".IMS") == 0;
+    if (!lower && !upper) return std::string();
+    return imsPath.substr(0, stem) + (lower ? ".IMS" : ".ims");
+}
 
 void ensureJpegHandler() {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
@@ -108,7 +118,13 @@
     clearPictures();
     m_lastRead.clear();
     std::vector<int> asked(indices.begin(), indices.begin() + std::min<size_t>(indices.size(), 5));
-    if (asked.empty() || !readImsPicturesFile(imsPath, asked, &m_lastRead)) return;
+    if (asked.empty()) return;
+    // On a case-sensitive disk the file may carry the other spelling of the extension, such as
+    // B.IMS beside B.mp3. The path asked for goes first.
+    if (!readImsPicturesFile(imsPath, asked, &m_lastRead)) {
+        const std::string other = otherCaseOf(imsPath);
+        if (other.empty() || !readImsPicturesFile(other, asked, &m_lastRead)) return;
+    }
     // A damaged JPEG is dropped without a word: no error box (wxLogNull) and
     // none of the decoder's lines on stderr (the handler's quiet mode).
     wxLogNull quiet;
